When a folder has a rename record that cannot be read for a passing reason, such as a stalled share or no free file descriptor, the look at it answers as if there were no rename to finish. A valid record can then be moved aside, and a half-made rename is never completed.

Such a failure should be tried again briefly. If it persists, the record should stay in place and the folder count as busy, so that a later look can finish the rename. The check that removes a finished rename's record should be equally patient. Files that are no record, or that this user may not read, should still go aside.

The weakness is in how `look` treats a failure. It calls `Beneath::stat` on the record's path and returns `Found::None` whenever that call fails, whatever `errno` says. If the stat succeeds and the file is regular and small enough, `look` opens it and passes the descriptor to `readWhole`. That function returns `std::nullopt` for a bad descriptor, a failed `fstat`, a file of the wrong kind, a file over the limit and a failed read alike. The reason is lost at that point.

The empty result then meets the condition `!bytes || !parse(*bytes, &parsed)`, which sends whatever stands there to `moveAside`, and a successful move gives `Found::None`. For a folder, a link or a text file under the record's name, that is right. For a valid record that could not be read for a moment, it is the worst outcome: the only account of which files have already moved gets a hidden random name, and the caller is told that there is nothing to finish.

Take a process that has run out of file descriptors. Suppose the stat succeeds but `Beneath::open` fails with `EMFILE`. At present `fd` is -1, `readWhole` returns `std::nullopt`, the record moves aside, and `look` returns `Found::None`. With the new lines, the open is tried three times with 50 ms between tries. If a descriptor becomes free, the record is read as usual. If not, `look` returns `Found::Running` and the record keeps its name.

The stat needs the same care, because `EMFILE` or `EIO` there says no more about the folder than it does on the open. Today it gives `Found::None` without touching the file. That does less damage, but it is still a wrong answer to the question of whether a rename was left unfinished. I want a passing failure of the stat to end in `Found::Running` too, while `ENOENT` and the other lasting errors keep giving `Found::None`.

`readWhole` has a second, quieter gap. Its loop ends when `::read` returns 0, even if fewer bytes came than `fstat` promised. If `st_size` is 500 and the file ends after 300 bytes, the function returns a 500-byte array whose last 200 bytes were never initialised, and `parse` is asked to judge them. A share that reports an outdated size could produce this. I treat an early end as `EAGAIN`, so the next try asks for the size afresh and no unfilled bytes are handed on.

The central decision is which errors count as passing. I list them in one predicate, `passingError`: exhausted resources (`EMFILE`, `ENFILE`, `ENOMEM`), contention (`EAGAIN`, `EBUSY`, `EINTR`), and the errors a network file system gives when its server is away or a handle has gone stale. `EAGAIN` matters here for another reason: the record is opened with `O_NONBLOCK`, and on Linux such an open fails that way while another process holds a conflicting lease on the file.

`EACCES` and `ELOOP` are deliberately not in the list. A file this user may not read will not become readable by waiting, and a link refused by `O_NOFOLLOW` is no record. Both go aside today and should continue to, otherwise one unreadable file would block renames in that folder for good. `EIO` is the debatable entry, since a damaged disk can return it forever. I still include it, because shares also report short outages that way, and a blocked rename is easier to recover from than a forgotten one.

I considered adding a separate `Found` value for an unreadable record. It would be more descriptive, but the enum is declared in the header and callers switch on the result, so it would reach well beyond this purpose. `Found::Running` already tells a caller to leave the folder alone for now, and `look` already returns it with the lock held when `moveAside` fails. Callers therefore have to cope with that answer today. The cost is that a user may be told the folder is busy when the share is really at fault.

Another option is to skip the retries and return `Found::Running` on the first passing error. That would protect the record, but it would turn a hiccup of a few milliseconds into a refused rename. Three tries cost at most two pauses, about 100 ms of sleep for each step that keeps failing, plus whatever the system calls themselves take. I keep the bound that small because `look` sleeps on the calling thread, which is possibly the one that serves the user.

The retry belongs in one small helper, `patiently`, which takes a step returning 0 or an `errno` value and gives back the result of the last try. The stat, the open with its read, and the read in `finish` all fit that form. `readWhole` therefore returns the error and fills an optional through a pointer. A return of 0 with an empty optional means that the file itself is the reason, being of the wrong kind or too large, and such a case is never retried.

`finish` depends on the same function. It removes the record only if the file that `removeIfStillOurs` opens holds exactly `m_written`. A read that fails for a moment makes that comparison false, so the record of a completed rename stays behind and would probably be taken up again later. Retrying there needs a read that can start over on the same descriptor, so I use `::pread` with an explicit offset instead of `::read`. If every try fails, the optional is empty, the comparison is false, and the file is not claimed as ours.

Some results must not move. An empty regular file still reads as an empty array, and an array with no fields is no record, so it goes aside. A folder or an oversized file is still not opened, because the check on `st_mode` and `st_size` comes before the read. The order also stays: a live lock beside the record is asked about after the stat and before any read. The comment above `moveAside` should also say that what a user may not read goes aside too.

Tests can force a passing failure without a special file system. One can write a record, lower `RLIMIT_NOFILE` so that no further descriptor can be opened, and call `look` with `lockHeld` true. The result should be `Found::Running`, whether the stat or the open is what runs out of descriptors. After the limit is restored, the same call should give `Found::Stopped` with the expected state, and the folder should hold no name beginning with the aside prefix.

Two further cases are worth pinning down so that patience does not spread too far. A regular file with arbitrary text under the record's name should still give `Found::None` and be found under an aside name. A record with its read permission taken away should do the same, with that case skipped when the tests run as root. The early end of a file is harder to provoke reliably from outside, so I would check that branch by reading it rather than by a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 static const QString AsidePrefix = u".kavuno-renaming-aside-"_s;
 // No record of ours comes near this; a larger file is none.
 constexpr qint64 RecordSizeLimit = qint64(64) << 20;
+// A look at a record that fails for a passing reason is tried this often in
+// all, with this pause between two tries.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 50;
 
 RenameRecord::RenameRecord(const QString &folder)
     : m_folder(folder)
@@ -215,20 +220,78 @@
     return bytes;
 }
 
-// All of an open regular file of at most limit bytes.
-std::optional<QByteArray> readWhole(int fd, qint64 limit)
-{
+// Whether what failed with error may well succeed a little later: a share that
+// stalls, a program short of descriptors. Such a failure tells nothing of what
+// the file holds. A refusal (no permission, a link) is none of these.
+bool passingError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes step (it gives 0, or the errno it failed with) again after a pause
+// while it fails for a passing reason; gives what the last try gave.
+int patiently(const std::function<int()> &step)
+{
+    int error = step();
+    for (int attempt = 1; attempt < ReadAttempts && passingError(error); ++attempt) {
+        QThread::msleep(ReadPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Reads all of an open regular file of at most limit bytes, from its start.
+// Gives 0, or the errno of the failure; bytes stays empty after a failure and
+// for a file of another kind or a larger one.
+int readWhole(int fd, qint64 limit, std::optional<QByteArray> *bytes)
+{
+    bytes->reset();
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
-        return std::nullopt;
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size > limit)
+        return 0;
+    QByteArray whole(qsizetype(st.st_size), Qt::Uninitialized);
     qint64 got = 0;
-    for (ssize_t n = 0; got < bytes.size() && (n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got))) != 0;) {
+    while (got < whole.size()) {
+        const ssize_t n = ::pread(fd, whole.data() + got, size_t(whole.size() - got), off_t(got));
+        if (n == 0)
+            return EAGAIN; // it ends before its size: the size told is out of date
         if (n < 0 && errno != EINTR)
-            return std::nullopt;
-        got += std::max<ssize_t>(n, 0);
-    }
-    return bytes;
+            return errno;
+        if (n > 0)
+            got += n;
+    }
+    *bytes = whole;
+    return 0;
+}
+
+// Opens what stands at record (never through a link) and reads it as readWhole does.
+int readRecord(const QString &record, std::optional<QByteArray> *bytes)
+{
+    const int fd = Beneath::open(record, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    const int error = readWhole(fd, RecordSizeLimit, bytes);
+    ::close(fd);
+    return error;
 }
 
 bool exists(const QString &path)
@@ -272,20 +335,21 @@
 {
     const QString record = path(m_folder);
     struct stat st;
-    if (!Beneath::stat(record, &st, false))
-        return Found::None;
+    const int unseen = patiently([&] { return Beneath::stat(record, &st, false) ? 0 : errno; });
+    if (unseen != 0)
+        return passingError(unseen) ? Found::Running : Found::None;
     if (!lockHeld && FolderRenameLock::standsLive(m_folder))
         return Found::Running;
     std::optional<QByteArray> bytes;
     if (S_ISREG(st.st_mode) && st.st_size <= RecordSizeLimit) {
-        const int fd = Beneath::open(record, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        bytes = readWhole(fd, RecordSizeLimit);
-        if (fd >= 0)
-            ::close(fd);
+        // A rename to finish may stand here even if it cannot be read just
+        // now: the record keeps its name for a later look.
+        if (passingError(patiently([&] { return readRecord(record, &bytes); })))
+            return Found::Running;
     }
     Parsed parsed;
     if (!bytes || !parse(*bytes, &parsed)) {
-        // Nothing of a rename to finish stands here: whatever it is goes aside, unopened.
+        // No record, or a file this user may not read: whatever it is goes aside.
         return moveAside(record) ? Found::None : Found::Running;
     }
     // The last move may have been stopped before it was made, or (on a share,
@@ -426,7 +490,11 @@
     }
     // Only the record this writer wrote goes: never another's made meanwhile.
     removeIfStillOurs(path(m_folder), QString::fromLatin1(m_token) + u".done"_s,
-                      [&](int fd) { return readWhole(fd, RecordSizeLimit) == m_written; });
+                      [&](int fd) {
+                          std::optional<QByteArray> bytes;
+                          patiently([&] { return readWhole(fd, RecordSizeLimit, &bytes); });
+                          return bytes == m_written;
+                      });
     close();
 }
 
